When a start-up scene lacks a reference, the wiring tests only report that a long chain of conditions is false. The login check alone joins nine fields, so whoever broke the scene has to open it and go through them by hand, and a second gap stays unnoticed until the first is repaired. A wiring failure should name the component and each of the checked fields that is not set, all in one run. The patcher test should also tell which of its two components wasn't found. Every reference checked today must stay checked.

The wiring checks exist because these references are set in scene data, where the compiler can't notice a missing one. The person who meets a failure has therefore usually just changed a scene, and the most useful thing the test can tell them is which field to set. The present checks don't do that, and the comment above the manager's check admits it: one missing reference makes the whole expression false, so a failure doesn't tell which.

The cause is the form of the checks. Each one is a single EXPECT_TRUE over a chain of `&&`, and by the time GoogleTest sees the value it is one plain bool. The six chains cover 39 references: six on the manager, nine on the login, eight each on the lobby and the creation window, and four each on the patcher's control and view. The only clue left is the text of the expression, which lists every field and marks none.

Take a game scene whose login has neither `loginButton` nor `retryButton`. Today the failure prints the whole chain from `login->manager` to `login->retryButton`, with the actual value false and the expected value true. Since `&&` stops at the first false operand, `retryButton` isn't even looked at. With the new check, the same scene gives the actual value as false, followed by "UILogin lacks loginButton, retryButton" in parentheses.

The simplest repair would be one EXPECT_TRUE per reference. GoogleTest would then print the field's expression, and since EXPECT_TRUE doesn't stop the test, every gap would show. However, a scene that lost a whole window would produce a run of nearly identical failure blocks, and the component would have to be worked out from a variable name such as `creation`. I prefer one check per component, so that one failure reads as a list of what to fix there.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message appears beside the actual value. So I want a static helper in the fixture, `Wired`, which takes the component's type name and a list of field names with their references. It collects the names whose reference is not set, succeeds when there are none, and otherwise fails with the component and the names joined by commas. The fixture already holds this kind of static helper, so it fits there.

The list can't simply be pairs of a string and a bool. Most of these fields are `engine::Ref` objects, while some, such as `labelServer` and `prefabClassIcon`, are plain pointers to a template. The `&&` chains convert either kind because a condition allows an explicit conversion to bool, but filling a bool member from a braced list does not. I therefore give the small `Wire` struct a constructor template that takes any reference type and applies `static_cast<bool>`. That conversion accepts what `&&` accepts, so a field counts as set exactly when it did before.

Taking the reference as `const R&` also matters. Nothing is copied, and the test doesn't need the full definition of the types referred to, several of which are only forward declared in the component headers. The conversion has to work on a const object, and it does: the `ASSERT_TRUE(login->panel)` right after the login check already makes GoogleTest convert such a reference through a const parameter.

The field name is written twice in each entry, once as a string and once as the member. A macro that turns the member's name into a string would avoid that, but it would bring a preprocessor construct into a test that otherwise reads as plain C++, and it would save little. With one entry per line, the string and the member stand side by side, so a mismatch is easy to spot in review. A wrong string could only mislabel a failure; it could never hide one, because the result depends on the member alone.

Evaluating all the entries instead of stopping at the first false one is safe. Each entry only reads a field of a component whose pointer has been asserted beforehand, and converting it to bool doesn't follow the reference. The entries don't depend on each other either, so the order in which they are listed affects only the order of the names in the message. I keep the order of the present chains.

The patcher test has the same weakness one step earlier. `ASSERT_TRUE(control && view)` says that one of the two components is missing but not which. Two ASSERT_NE lines, in the form that the game scene's test already uses for its lookups, separate the cases. They must stay fatal, since the checks below read through both pointers. As with the `&&`, a missing control ends the test before the view is looked at.

A checking helper brings a risk of its own. If it always succeeded, all 39 references would go unchecked and every test would stay green. So I add a short test of the helper with plain pointers instead of a scene. A list with two set entries must pass. A list with `title` unset, `button` set and `text` unset must fail, and its message must be exactly "Window lacks title, text". That pins down the failure itself, the naming of several gaps, the separator, and the fact that a set field isn't named.

That test goes through the same fixture, because the helper is a protected member there. The fixture's constructor registers the types and sets the resource root, which this test doesn't need, but both already happen for every other test of the fixture. The alternative is to move the helper out as a free function, which would separate it from `Scene` and `Names`, the fixture's other helpers, for no real gain.

Two comments have to follow. The one above the manager's check would become false, because a failure will now tell which reference is missing, so it should say that instead. The description at the top of the file counts the tests, with two for wiring and a third for the comparison of managers, and it needs to mention the new one. The comment above the patcher test still holds, since the control and the view are still checked separately, each with its own `errorWindow`.

@@ -2,8 +2,9 @@
  * Loads the shipped start-up scenes and checks the references and lists that the code relies on
  * but that are set in scene data, where a compiler can't notice a missing one. Each scene goes
  * into a world of its own, under that world's scope, and its main components are then looked up by
- * type. Two tests check the wiring inside one scene; the third loads the client's and the server's
- * scenes side by side and compares their managers.
+ * type. Two tests check the wiring inside one scene and name each reference that is missing; a
+ * third loads the client's and the server's scenes side by side and compares their managers. A
+ * small one, without a scene, checks that missing references are named as they should be.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,40 @@
     return names;
   }
 
+  // A reference that scene data must set: its field's name, for the message, and whether it is set.
+  struct Wire {
+    // Converted explicitly, so that engine references and plain pointers both fit.
+    template <class R>
+    Wire(const char* name, const R& reference) : field(name), set(static_cast<bool>(reference)) {}
+    const char* field;
+    bool set;
+  };
+  // Passes when every reference is set. Otherwise the failure names the component and each field
+  // that is not, so that several gaps in a scene show in one run.
+  static ::testing::AssertionResult Wired(const char* component, const std::vector<Wire>& wires) {
+    std::string missing;
+    for (const Wire& wire : wires) {
+      if (wire.set) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += wire.field;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << component << " lacks " << missing;
+  }
+
   engine::ManualClock clock;
 };
+
+// The scene tests lean on this check: if it always passed, they would notice no missing reference.
+TEST_F(StartUpScenesTest, AMissingReferenceIsNamedAndASetOneIsNot) {
+  const int target = 0;
+  const int* set = &target;
+  const int* unset = nullptr;
+  EXPECT_TRUE(Wired("Window", {{"title", set}, {"button", set}}));
+  const auto result = Wired("Window", {{"title", unset}, {"button", set}, {"text", unset}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Window lacks title, text");
+}
 
 TEST_F(StartUpScenesTest, TheGameSceneWiresTheLoginTheLobbyAndTheCreationWindowToItsManager) {
   engine::World world("game", clock);
@@ -60,10 +93,14 @@
   auto* manager = world.FindObjectOfType<NetworkManagerMMO>(true);
   // Asserted, as are the other lookups here, because the following lines read through the pointer.
   ASSERT_NE(manager, nullptr);
-  // One missing reference makes the whole expression false, so a failure here doesn't tell which;
-  // look through the manager's fields in the scene.
-  EXPECT_TRUE(manager->uiPopup && manager->uiOutdatedVersion && manager->selectionLocationsSelected &&
-              manager->selectionCameraLocation && manager->prefabClassIcon && manager->playerPrefab);
+  // A failure names the fields to set on the component in the scene, here and in the checks below.
+  EXPECT_TRUE(Wired("NetworkManagerMMO",
+                    {{"uiPopup", manager->uiPopup},
+                     {"uiOutdatedVersion", manager->uiOutdatedVersion},
+                     {"selectionLocationsSelected", manager->selectionLocationsSelected},
+                     {"selectionCameraLocation", manager->selectionCameraLocation},
+                     {"prefabClassIcon", manager->prefabClassIcon},
+                     {"playerPrefab", manager->playerPrefab}}));
   // Raising the character limit means adding a spot and a marker to the scene as well; with a
   // limit of 4, for example, both counts must be 4.
   EXPECT_EQ(manager->selectionLocations.size(), static_cast<std::size_t>(manager->characterLimit))
@@ -76,8 +113,16 @@
   EXPECT_EQ(auth->manager.get(), manager);
   auto* login = world.FindObjectOfType<UILogin>(true);
   ASSERT_NE(login, nullptr);
-  EXPECT_TRUE(login->manager && login->auth && login->loginButton && login->selectServerText && login->labelServer &&
-              login->contentServerList && login->mainCanvas && login->fetchingServer && login->retryButton);
+  EXPECT_TRUE(Wired("UILogin",
+                    {{"manager", login->manager},
+                     {"auth", login->auth},
+                     {"loginButton", login->loginButton},
+                     {"selectServerText", login->selectServerText},
+                     {"labelServer", login->labelServer},
+                     {"contentServerList", login->contentServerList},
+                     {"mainCanvas", login->mainCanvas},
+                     {"fetchingServer", login->fetchingServer},
+                     {"retryButton", login->retryButton}}));
   // Hidden in the lobby and the world, the panel takes everything the login screen draws with it.
   ASSERT_TRUE(login->panel);
   // Hiding the panel hides what lies beneath it. A graphic placed elsewhere under the login screen
@@ -86,12 +131,26 @@
     EXPECT_TRUE(graphic->transform().IsChildOf(login->panel->transform())) << graphic->sceneObject().name();
   auto* lobby = world.FindObjectOfType<UICharacterSelection>(true);
   ASSERT_NE(lobby, nullptr);
-  EXPECT_TRUE(lobby->manager && lobby->uiCharacterCreation && lobby->uiConfirmation && lobby->startButton &&
-              lobby->deleteButton && lobby->createButton && lobby->quitButton && lobby->panelWaitForConnection);
+  EXPECT_TRUE(Wired("UICharacterSelection",
+                    {{"manager", lobby->manager},
+                     {"uiCharacterCreation", lobby->uiCharacterCreation},
+                     {"uiConfirmation", lobby->uiConfirmation},
+                     {"startButton", lobby->startButton},
+                     {"deleteButton", lobby->deleteButton},
+                     {"createButton", lobby->createButton},
+                     {"quitButton", lobby->quitButton},
+                     {"panelWaitForConnection", lobby->panelWaitForConnection}}));
   auto* creation = world.FindObjectOfType<UICharacterCreation>(true);
   ASSERT_NE(creation, nullptr);
-  EXPECT_TRUE(creation->manager && creation->nameInput && creation->createButton && creation->cancelButton &&
-              creation->previewClass && creation->PreviewBody && creation->PreviewEyes && creation->PreviewHair);
+  EXPECT_TRUE(Wired("UICharacterCreation",
+                    {{"manager", creation->manager},
+                     {"nameInput", creation->nameInput},
+                     {"createButton", creation->createButton},
+                     {"cancelButton", creation->cancelButton},
+                     {"previewClass", creation->previewClass},
+                     {"PreviewBody", creation->PreviewBody},
+                     {"PreviewEyes", creation->PreviewEyes},
+                     {"PreviewHair", creation->PreviewHair}}));
 }
 
 TEST_F(StartUpScenesTest, TheClientsChoicesOfCreationAreTheServersOwn) {
@@ -132,10 +191,18 @@
   world.LoadScene(Scene("Scenes/Patcher"));
   auto* control = world.FindObjectOfType<PatcherControl>(true);
   auto* view = world.FindObjectOfType<PatcherLoaderView>(true);
-  ASSERT_TRUE(control && view);
-  EXPECT_TRUE(control->status && control->updateInfoWindow && control->requiredUpdateMainBuildWindow &&
-              control->errorWindow);
-  EXPECT_TRUE(view->progressBar && view->progressText && view->versionText && view->errorWindow);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Wired("PatcherControl",
+                    {{"status", control->status},
+                     {"updateInfoWindow", control->updateInfoWindow},
+                     {"requiredUpdateMainBuildWindow", control->requiredUpdateMainBuildWindow},
+                     {"errorWindow", control->errorWindow}}));
+  EXPECT_TRUE(Wired("PatcherLoaderView",
+                    {{"progressBar", view->progressBar},
+                     {"progressText", view->progressText},
+                     {"versionText", view->versionText},
+                     {"errorWindow", view->errorWindow}}));
 }
 
 }  // namespace
